The frame stroke tests paint every frame in one opaque red at full opacity, although a frame carries both a colour with alpha and an opacity of its own. Where such a stroke covers a pixel whole, the picture beneath has no effect, so a fault in mixing stroke and picture there goes unseen. Have the existing stroke checks also cover a stroke at half opacity and one in a half-transparent colour, keeping the opaque red. Also check that translucent strokes really let the picture show through and that the opaque one hides it.

The helper `Frame` in this test file takes only a rectangle. It sets `f.color` to 0xFFFF0000 and leaves `opacity` alone, so `opacity` keeps the default of 1 that `RoundedFrame` declares. Every stroke test gets its frames from this helper, so all of them use a single ink. The rectangles vary a good deal, from large ones to ones that reach past the picture, but what is laid down along them never does.

That matters because an opaque ink is the easiest case for the properties being tested. Where an opaque stroke covers a pixel completely, the result is the ink itself, whatever the picture held before. Only the antialiased rim pixels mix the ink with the noise underneath. With a stroke five pixels wide, most of the band therefore compares a constant with the same constant. A translucent ink makes each covered pixel depend on the picture, and that is where a wrong level or a second coat of paint would show.

The case is also a real one for the program. `Canvas::DrawRect` accepts an opacity, and `Stroke.Color` is an ARGB value with alpha in the top byte, so a frame can be translucent in either way. `RoundedFrame::Paint` promises the same result to the bit as stroking the whole image, whatever `within` is, and its declaration makes no exception for translucent strokes. The expectations I add rest on that promise and not on knowledge of the implementation.

I introduce a small `Ink` struct holding a colour and an opacity, and a table `kInks` with three entries: the present red at opacity 1.0, the same red at 0.5, and 0x802060C0 at 1.0. The second entry gets its translucency from the opacity and the third from the alpha of the colour. Keeping these two routes separate means that a failure points to one of them. The first entry keeps the existing coverage exactly as it is.

I leave the radii and the stroke width at 20 and 5. They are worth varying some day, but they are a different question: they move the bands and probably change which frames have usable straight stretches, so the `someSame` expectations in the shared-edge cases would have to be worked out again. Colour and opacity leave the geometry untouched, so each existing expectation carries over to the new inks as it stands.

For the two tests that compare pieces with the whole, I could wrap the loop over rectangles in another loop over inks. That would push two long bodies one level deeper for no gain in clarity. Instead a helper `Frames` takes a list of rectangles and returns each of them in each ink, and the tests iterate over ready-made frames. `kFrames` becomes a `std::vector<QRectF>` so that it can be passed to this helper, and the second test passes its three rectangles as a braced list. The file already uses `std::vector`, and I now include `<vector>` directly.

In numbers, the six rectangles of `kFrames` become eighteen frames for each image format, and the three tall rectangles become nine. The random piece sizes in the first test start from `rng(11)` for every frame, so the same cuts are tried with each ink. The test takes about three times the work, which I consider acceptable for images of 800 by 600.

The shared-edge test is different because it builds two frames per case, and both must have the same ink for the comparison to mean anything. There I do nest the loops, with the ink on the outside. `SameAs` is documented as returning the straight stretches of edges that both frames have at the same place, with coverage depending only on the position of the edge. An ink common to both frames gives no reason for a different answer, so I expect `someSame` to hold unchanged for all three inks. The pixel comparison inside the returned rectangles then says more than before, since those pixels now carry noise from the clean picture through the stroke.

These comparisons alone have one blind spot. If the opacity or the colour's alpha were ignored altogether, pieces and whole would still agree, and the new inks would silently test the opaque case again. I therefore add a test that paints the same frame on a black and on a white RGB32 picture and looks at one pixel in the middle of the left edge.

The frame in that test starts at x = 50, so a centred stroke of width 5 spans 47.5 to 52.5 and covers pixel column 50 completely. Row 100 lies between the rounded corners, since the frame runs from y = 40 to 160.25 with a radius of 20. With the opaque red, the pixel is 0xFFFF0000 on both pictures, so the two are equal. With the red at 0.5, it is a dark red of roughly half level on black and a pink with green and blue near half on white, so the two differ. With 0x802060C0 they differ as well.

I avoid exact channel values for the translucent inks, because they would pin the rounding of the painter's blending, which is not what this test is about. The check is that the two results are equal exactly when the ink is opaque. I also check that the pixel no longer has its background colour on either picture. Without that second check, a stroke that painted nothing at all would pass as translucent.

The failure messages need attention too. Of the frame itself they print only the position of the rectangle, which would no longer tell one frame from another. I add the ink's alpha and its opacity, a pair that is different for each of the three entries. Nothing in the drawing layer has to change, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 // The screen copy's averaging, worked by hand: 5 source columns over 2 target columns give
 // cells [0, 2) and [2, 5); each target pixel is the rounded mean of its cell, weighted by
@@ -80,18 +81,37 @@
     return image;
 }
 
-ui::RoundedFrame Frame(QRectF rect) {
+struct Ink {
+    ui::TAlphaColor color;
+    double opacity;
+};
+
+// Opaque, then translucent by the stroke's opacity and by its colour's alpha: under the last
+// two, every pixel of the stroke still depends on the picture.
+const Ink kInks[] = {{0xFFFF0000, 1.0}, {0xFFFF0000, 0.5}, {0x802060C0, 1.0}};
+
+ui::RoundedFrame Frame(QRectF rect, const Ink& ink) {
     ui::RoundedFrame f;
     f.rect = rect;
     f.rx = f.ry = 20;
     f.width = 5;
-    f.color = 0xFFFF0000;
+    f.color = ink.color;
+    f.opacity = ink.opacity;
     return f;
+}
+
+// Each of the rectangles in each of the inks.
+std::vector<ui::RoundedFrame> Frames(const std::vector<QRectF>& rects) {
+    std::vector<ui::RoundedFrame> frames;
+    for (const QRectF& rect : rects)
+        for (const Ink& ink : kInks)
+            frames.push_back(Frame(rect, ink));
+    return frames;
 }
 
 // Frames as a drag makes them: whole-pixel left and top, fractional right and bottom, some
 // reaching past the picture, some too small for straight stretches.
-const QRectF kFrames[] = {
+const std::vector<QRectF> kFrames = {
     {QPointF(40, 30), QPointF(700.5, 411.25)},  {QPointF(-30, -12), QPointF(350.7, 260.2)},
     {QPointF(500, 380), QPointF(820.5, 530.9)}, {QPointF(100, 100), QPointF(130.5, 118.1)},
     {QPointF(3, 200), QPointF(797.3, 201.0)},   {QPointF(250, 5), QPointF(251.75, 590.5)},
@@ -104,8 +124,7 @@
 TEST(FrameStroke, PaintedInPiecesEqualsPaintedWhole) {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
         const QImage clean = Noise(800, 600, format, 7);
-        for (const QRectF& rect : kFrames) {
-            const ui::RoundedFrame f = Frame(rect);
+        for (const ui::RoundedFrame& f : Frames(kFrames)) {
             QImage whole = clean;
             f.Paint(whole, whole.rect());
             QImage pieces = clean;
@@ -119,7 +138,8 @@
                 }
                 x += w;
             }
-            EXPECT_EQ(pieces, whole) << format << " " << rect.left() << "," << rect.top();
+            EXPECT_EQ(pieces, whole) << format << " " << f.rect.left() << "," << f.rect.top()
+                                     << " alpha " << (f.color >> 24) << " opacity " << f.opacity;
             // And nothing outside its bands changes.
             QRegion bands;
             for (const QRect& r : f.Bands(clean.rect()))
@@ -130,7 +150,8 @@
             for (const QRect& r : bands)
                 p.drawImage(r.topLeft(), clean.copy(r));
             p.end();
-            EXPECT_EQ(outside, clean) << rect.left() << "," << rect.top();
+            EXPECT_EQ(outside, clean) << f.rect.left() << "," << f.rect.top() << " alpha "
+                                      << (f.color >> 24) << " opacity " << f.opacity;
         }
     }
 }
@@ -140,10 +161,9 @@
 TEST(FrameStroke, LongStretchesInPiecesEqualPaintedWhole) {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
         const QImage clean = Noise(300, 1500, format, 13);
-        for (const QRectF& rect : {QRectF(QPointF(20, 10), QPointF(280.5, 1490.25)),
-                                   QRectF(QPointF(3, -40), QPointF(296.7, 1320.6)),
-                                   QRectF(QPointF(-2, 100), QPointF(151.3, 1700.0))}) {
-            const ui::RoundedFrame f = Frame(rect);
+        for (const ui::RoundedFrame& f : Frames({QRectF(QPointF(20, 10), QPointF(280.5, 1490.25)),
+                                                 QRectF(QPointF(3, -40), QPointF(296.7, 1320.6)),
+                                                 QRectF(QPointF(-2, 100), QPointF(151.3, 1700.0))})) {
             QImage whole = clean;
             f.Paint(whole, whole.rect());
             QRegion bands;
@@ -152,7 +172,8 @@
             QImage pieces = clean;
             for (const QRect& r : bands)
                 f.Paint(pieces, r);
-            EXPECT_EQ(pieces, whole) << format << " " << rect.left() << "," << rect.top();
+            EXPECT_EQ(pieces, whole) << format << " " << f.rect.left() << "," << f.rect.top()
+                                     << " alpha " << (f.color >> 24) << " opacity " << f.opacity;
         }
     }
 }
@@ -172,15 +193,37 @@
          false},
         {{QPointF(40, 30), QPointF(90.5, 411.25)}, {QPointF(40, 30), QPointF(95.5, 420)}, false},
     };
-    for (const auto& c : cases) {
-        QImage a = clean, b = clean;
-        Frame(c.a).Paint(a, a.rect());
-        Frame(c.b).Paint(b, b.rect());
-        const std::vector<QRect> same = Frame(c.b).SameAs(Frame(c.a));
-        EXPECT_EQ(!same.empty(), c.someSame) << c.b.right();
-        for (const QRect& r : same)
-            EXPECT_EQ(a.copy(r), b.copy(r))
-                << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    for (const Ink& ink : kInks) {
+        for (const auto& c : cases) {
+            QImage a = clean, b = clean;
+            Frame(c.a, ink).Paint(a, a.rect());
+            Frame(c.b, ink).Paint(b, b.rect());
+            const std::vector<QRect> same = Frame(c.b, ink).SameAs(Frame(c.a, ink));
+            EXPECT_EQ(!same.empty(), c.someSame)
+                << c.b.right() << " alpha " << (ink.color >> 24) << " opacity " << ink.opacity;
+            for (const QRect& r : same)
+                EXPECT_EQ(a.copy(r), b.copy(r))
+                    << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " alpha "
+                    << (ink.color >> 24) << " opacity " << ink.opacity;
+        }
+    }
+}
+
+// Where the stroke covers a pixel whole, an opaque ink hides the picture and a translucent
+// one lets it through.
+TEST(FrameStroke, OnlyATranslucentInkShowsThePicture) {
+    for (const Ink& ink : kInks) {
+        QImage black(200, 200, QImage::Format_RGB32), white(200, 200, QImage::Format_RGB32);
+        black.fill(qRgb(0, 0, 0));
+        white.fill(qRgb(255, 255, 255));
+        const ui::RoundedFrame f = Frame(QRectF(QPointF(50, 40), QPointF(150.5, 160.25)), ink);
+        f.Paint(black, black.rect());
+        f.Paint(white, white.rect());
+        const QRgb onBlack = black.pixel(50, 100), onWhite = white.pixel(50, 100);
+        const bool opaque = (ink.color >> 24) == 0xFF && ink.opacity == 1.0;
+        EXPECT_EQ(onBlack == onWhite, opaque) << (ink.color >> 24) << " " << ink.opacity;
+        EXPECT_NE(onBlack, qRgb(0, 0, 0));
+        EXPECT_NE(onWhite, qRgb(255, 255, 255));
     }
 }
 
